The slice setup test only tries layouts that miss the 3408-carrier window by a wide margin. Its one misplaced slice starts hundreds of carriers below the window, its one oversized slice is almost twice too wide, and every layout uses guard value 1. A limit that is off by one carrier, an unchecked upper edge or a wrong carrier spacing for guard value 0 would go unnoticed in this test. Please have it cover slices that exactly fit the window, slices that just miss it at either end or in width, and layouts with guard value 0.

The table in this test is there to show which layouts c2_dslice_setup has to refuse, but its refused positions and widths are far from the limits. The "inside" slice spans 200 positions of 12 carriers, which is 2400 carriers, and begins 504 carriers above the start. The "beyond the window" case shifts the window by 1200, so the slice begins at 504 - 1200 = -696 relative to the window. The "wider than a block" case spans 6120 carriers against a limit of 3408. Both would still be refused by a check that was wrong by a carrier or even by several hundred.

The upper edge of the window is not tested separately at all. The only non-zero shift is positive, which pushes the slice out at the bottom. The oversized slice does run past the top, but it is also too wide, so its refusal says nothing about the upper edge. The record is also always built with guard_interval 1, so the 24-carrier spacing that goes with guard value 0 plays no part in any of these refusals.

The limits follow from the numbers already in the table. The "inside" slice begins at 504 and ends at 504 + 2400 = 2904 above the start. A window shifted by 504 begins exactly where the slice begins, and one shifted by -504 ends at 2904, exactly where the slice ends. Those two shifts have to be accepted, while 505 and -505 each leave one carrier outside and have to be refused. With 505, the slice begins at -1 relative to the window. With -505, it ends at 3409, one past the 3408 available. The present table has neither of these inputs, so a lower limit that was loose by one carrier would pass the test today, whereas the 505 case would fail on it.

For the width I use the same pattern. Tune 142 with offsets -142 and 142 spans 284 * 12 = 3408 carriers from the start, the largest slice an unshifted window can hold. Moving to tune 143 and left offset -143 keeps the first carrier at the start and makes the slice 285 positions long, which is 3420 carriers. That layout is too wide and also runs past the window, so either check inside the setup may be the one that refuses it. The result is -1 in both cases, and the result is all this test looks at.

Guard value 0 needs its own column in Case, because the same offsets mean different carriers. Tune 71 with offsets -50 and 50 covers 100 * 24 = 2400 carriers from 21 * 24 = 504, the same carriers as the "inside" slice, and has to be accepted. Offsets -71 and 71 give the full 3408, and one position more gives 143 * 24 = 3432, which has to be refused. The most telling case reuses the "inside" layout unchanged with guard value 0. Its 200 positions then cover 4800 carriers, so a setup that always counted 12 per position would wrongly accept it.

The record has to follow the new column as well. guard_interval takes the value from the case, and c2_bandwidth becomes 142 for guard value 0, because bandwidth is counted in the same positions and 142 * 24 is again 3408. Leaving it at 284 would describe a signal twice as wide and would add a second difference between the two groups of cases.

I considered a separate test for the accepted layouts, but it would have to repeat the same record setup. Keeping an exact fit next to its near miss in one table also makes the limit easy to read. The existing layouts all stay with the same expected results, since they still show coarse refusals and the reversed or empty offsets.

The accepted edges rest on the declared contract, which is a window of 3408 carriers from window_start. The loop-back tests probably already depend on a full-width slice being accepted at both guard values, so the whole-block cases should hold. I leave out very narrow slices and slices without a PLP, because the contract does not settle what the setup answers there. The comment above the table and the description at the top of the file also need to mention the layouts that just fit.

@@ -4,7 +4,8 @@
  * no channel in between. SliceRig needs its slices added before Run, and LoopBack then reads what
  * Run captured. The slice decoders hand their FEC frames to OnFecFrame, which files the decoded
  * bytes by PLP in a Received, and ExpectRun compares those with the frames the modulator traced.
- * The last test checks slice setup alone, mostly against layouts it has to refuse.
+ * The last test checks slice setup alone, with layouts that just fit the window and layouts it has
+ * to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -276,21 +277,33 @@
     dvbc2_l1_plp q{};
     struct Case {
         const char* what;
-        int tune, left, right, reserved, window_shift;
+        int guard, tune, left, right, reserved, window_shift;
         int want;
     };
-    // Positions are 12 carriers apart here. The accepted slice spans 200 * 12 = 2400 carriers and
-    // begins 12 * 42 = 504 above the start, which is less than the 1200 shift of the "beyond the
-    // window" case. The widest one spans 510 * 12 = 6120, more than the 3408 of the interleaver.
-    // Each refused case departs from the accepted one in a single respect, so a refusal points at
-    // its cause.
+    // Positions are 12 carriers apart with a guard value of 1 and 24 apart with 0. The "inside"
+    // slice spans 200 * 12 = 2400 carriers and begins 12 * 42 = 504 above the start, so it ends
+    // 2904 above it. The window of 3408 carriers holds that slice for shifts from -504 to 504, and
+    // the cases take both limits and the next carrier past each. The whole blocks span 12 * 284 or
+    // 24 * 142 carriers, 3408 either way, and one position more is already too wide. The widest
+    // slice spans 510 * 12 = 6120. With a guard value of 0 the "inside" offsets span 200 * 24 = 4800
+    // carriers, more than any window holds.
     const Case cases[] = {
-        {"inside", 142, -100, 100, 0, 0, 0},
-        {"right offset not above left", 142, 50, 50, 0, 0, -1},
-        {"right below left", 142, 50, -50, 0, 0, -1},
-        {"beyond the window", 142, -100, 100, 0, 1200, -1},
-        {"wider than a block", 300, -255, 255, 0, 0, -1},
-        {"reserved tones", 142, -100, 100, 1, 0, -1},
+        {"inside", 1, 142, -100, 100, 0, 0, 0},
+        {"right offset not above left", 1, 142, 50, 50, 0, 0, -1},
+        {"right below left", 1, 142, 50, -50, 0, 0, -1},
+        {"at the window's lower edge", 1, 142, -100, 100, 0, 504, 0},
+        {"one carrier below the window", 1, 142, -100, 100, 0, 505, -1},
+        {"at the window's upper edge", 1, 142, -100, 100, 0, -504, 0},
+        {"one carrier above the window", 1, 142, -100, 100, 0, -505, -1},
+        {"beyond the window", 1, 142, -100, 100, 0, 1200, -1},
+        {"whole block", 1, 142, -142, 142, 0, 0, 0},
+        {"one position wider than a block", 1, 143, -143, 142, 0, 0, -1},
+        {"wider than a block", 1, 300, -255, 255, 0, 0, -1},
+        {"reserved tones", 1, 142, -100, 100, 1, 0, -1},
+        {"guard 0, inside", 0, 71, -50, 50, 0, 0, 0},
+        {"guard 0, whole block", 0, 71, -71, 71, 0, 0, 0},
+        {"guard 0, one position wider than a block", 0, 72, -72, 71, 0, 0, -1},
+        {"guard 0, layout that fits with guard 1", 0, 142, -100, 100, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,8 +315,8 @@
         d.plps = &q;
         dvbc2_l1_part2 rec{};
         rec.start_frequency = 217824;
-        rec.c2_bandwidth = 284;
-        rec.guard_interval = 1;
+        rec.c2_bandwidth = c.guard ? 284 : 142;  // 3408 carriers either way
+        rec.guard_interval = c.guard;
         rec.num_dslice = 1;
         rec.dslices = &d;
         rec.reserved_tone = c.reserved;
